In the distortion command tests, a case that gives a command several values first builds the value set and then calls `Set` once per value. The calls hide what differs from the defaults. They also discard the result of `Set`, which is false when the record has no value of that name, so a misspelt name quietly leaves a default in place. Where a test gives several values, let it state them together in one expression, and let the test fail with the record's item and the unknown name. The values used and the existing expectations stay as they are.

Four places in these tests follow the same pattern: construct a `TCommandValues` from a record's `Params`, then call `Set` two or three times with a name and a number. The twirl check sets "Amount" and "Direction", the trapezoid table sets "First", "Second" and "Axis" from each `TCase`, the lens disc sets "Amount" and "Colour", and the layer growth case sets the three trapezoid values again. The mechanics repeat, while the useful information is just the list of names and numbers.

The repetition also hides a weakness. `TCommandValues::Set` is declared to return false when there is no value of the given name, and all of these calls ignore that result. If a name is misspelt, or renamed in a record, the value keeps its default and the test carries on. It then either fails on some later expectation that says nothing about the name, or still passes because the default happens to equal the intended number.

I add one small function in the anonymous namespace, `ValuesOf`, which takes the record and a braced list of name and value pairs. It starts from the record's defaults, applies each pair, and returns the set by value. Returning a copy is safe: the values refer to the declarations in `Params`, and the records passed in are the global command records, which outlive the tests. The return type is the ordinary `TCommandValues`, so the calls to `TwirlAngle`, `TrapezeFactors`, `RunOnBitmap` and `RunOnLayer` need no change.

Checking every `Set` call where it stands would also catch a wrong name, but it would make the repeated lines longer and leave the duplication in place. A separate function per command, taking positional numbers, would be shorter still, but a call with 150, 200 and 1 would no longer say which number is the axis. Keeping the names in the list preserves that, and one function serves the twirl, the trapezoid and the lens alike. I keep to the places that set several values, since a single `Set` gains little from being wrapped.

Inside the function I use `EXPECT_TRUE` rather than an `ASSERT_` macro, because a fatal assertion needs a function returning void. The message gives `Record.Item` and the name, which is enough to find the mistake. The numbers are held as `double`, the type `Set` already takes, so the integers of the table and the colour constant convert just as they do today. A number outside its range is still limited by `Set`. By its declaration, the false result concerns a missing value and not a limited one, so the new expectation should not fire for such a number.

Take the layer case. At present `V` starts at the defaults of `TrapezeLayerCommand`, and three statements make "First" 150, "Second" 200 and "Axis" 1. With `ValuesOf` the same three assignments run in the same order, so `RunOnLayer` receives an equal set. Now suppose the lens case said "Color" instead of "Colour". Under the present lines `Set` returns false, nobody looks at it, and the colour stays at its white default, so the first sign of trouble is a pixel that is not `clYellow`. Under the new lines the same slip reports directly that the record has no value `Color`, and the pixel expectation still runs afterwards.

The twirl check needs a little care, because it uses one object twice: first at its defaults, expecting an angle of 4, and then with "Amount" 49 and "Direction" 1, expecting -24.5. I build the default set directly from `Params` for the first expectation and let `T` hold the changed values from the start. Both expectations therefore see the same values as before, and neither depends on the order of statements any more.

The function names `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` rather than rely on other headers to bring them in. No further test is needed: the existing expectations pin down the results, and each list now also pins down that the record declares the names it uses. Those names match the ones documented for the distortion commands, so the added check should hold with the program as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "commands/CommandRegistry.h"
 #include "commands/DistortCommands.h"
@@ -16,11 +18,19 @@
 
 using gwtest::PixelAt;
 
+// The values of Record: those of Given as given, the others at their defaults. A name the
+// record does not declare fails the test (Set alone would leave the default unnoticed).
+TCommandValues ValuesOf(const TCommandRecord& Record, std::initializer_list<std::pair<const char*, double>> Given) {
+  TCommandValues V(Record.Params);
+  for (const auto& [Name, Value] : Given) {
+    EXPECT_TRUE(V.Set(Name, Value)) << Record.Item << " has no value " << Name;
+  }
+  return V;
+}
+
 TEST(DistortRecords, ValuesGiveTheEnginesParameters) {
-  TCommandValues T(TwirlFilterCommand.Params);
-  EXPECT_DOUBLE_EQ(TwirlAngle(T), 4);
-  T.Set("Amount", 49);
-  T.Set("Direction", 1);
+  EXPECT_DOUBLE_EQ(TwirlAngle(TCommandValues(TwirlFilterCommand.Params)), 4);
+  TCommandValues T = ValuesOf(TwirlFilterCommand, {{"Amount", 49}, {"Direction", 1}});
   EXPECT_DOUBLE_EQ(TwirlAngle(T), -24.5);
 
   struct TCase {
@@ -29,10 +39,7 @@
   };
   const TCase Cases[] = {{50, 100, 0, 1, 0.5, 1, 1}, {100, 200, 0, 1, 1, 1, 2}, {30, 170, 1, 0.3, 1, 1.7, 1}};
   for (const TCase& C : Cases) {
-    TCommandValues V(TrapezeFilterCommand.Params);
-    V.Set("First", C.First);
-    V.Set("Second", C.Second);
-    V.Set("Axis", C.Axis);
+    TCommandValues V = ValuesOf(TrapezeFilterCommand, {{"First", C.First}, {"Second", C.Second}, {"Axis", C.Axis}});
     double L, Tp, R, B;
     TrapezeFactors(V, L, Tp, R, B);
     EXPECT_DOUBLE_EQ(L, C.L);
@@ -99,9 +106,7 @@
 
 TEST(DistortRecords, LensAtTwentyDrawsOnlyASmallDiscAndBackgroundAround) {
   auto B = gwtest::SolidBitmap(50, 50, clBlue);
-  TCommandValues V(LensFilterCommand.Params);
-  V.Set("Amount", 20);
-  V.Set("Colour", clYellow);
+  TCommandValues V = ValuesOf(LensFilterCommand, {{"Amount", 20}, {"Colour", clYellow}});
   ASSERT_TRUE(RunOnBitmap(LensFilterCommand, V, B.get(), nullptr));
   // Radius 0.18 x 50 = 9 pixels round the centre.
   EXPECT_EQ(PixelAt(*B, 25, 25), clBlue);
@@ -131,10 +136,7 @@
   auto M = gwtest::SolidBitmap(10, 8, clBlack);
   Doc.AddLayer(L.get(), M.get(), TPoint(5, 6), 100, QStringLiteral("#1"));
   Doc.SetLayerIndex(1);
-  TCommandValues V(TrapezeLayerCommand.Params);
-  V.Set("First", 150);
-  V.Set("Second", 200);
-  V.Set("Axis", 1);
+  TCommandValues V = ValuesOf(TrapezeLayerCommand, {{"First", 150}, {"Second", 200}, {"Axis", 1}});
   ASSERT_TRUE(RunOnLayer(TrapezeLayerCommand, V, Doc));
   const TLayerItem* Item = Doc.Layers()->GetItem(1);
   EXPECT_EQ(Doc.LayerIndex(), 1);
